In the setup script's table of cases, the five that vary the CMake version each spell out the same block of steps, although only the version string differs. The three cases in which a compiler refuses one option (GoogleTest, MPFR and libFuzzer) likewise repeat one shell script with a different option inside. A reader has to compare these blocks to find the value that matters, and a correction to the shared part must be made several times. Each of these eight cases should state just what sets it apart. Case names, stand-in scripts and expectations must stay as they are.

The table pairs each case with a callable that fills a folder of stand-in tools. Five neighbouring cases do the same two things there: they call `for_running(t)` and then `t.cmake(...)` with a version. The only information in each of those lambdas is the version string, yet it sits in the middle of four lines of identical code. The three accepted versions, 3.25.0, 3.100.2 and 4.0.0, take nine lines per case.

The second repetition is in the shell text. The GoogleTest, MPFR and libFuzzer cases all start from `for_testing(t)` and then overwrite one compiler with a loop over its arguments that exits with 1 on an exact match. The loop is the same in all three cases. What differs is the tool, which is `c++` twice and `clang++` once, and the option, which is `-lgtest`, `-lmpfr` or `-fsanitize=fuzzer`.

The cause is the type of the `tools` member. It is a plain function pointer, `void (*)(Tools&)`, and only a lambda without captures converts to that. A helper that takes a version and returns a ready callable has to carry the version inside it, so its result cannot be stored in the member. Every case with a parameter therefore has to write its own lambda with the literal inside.

I change the member to `std::function<void(Tools&)>`, which holds captureless lambdas, plain functions and capturing lambdas alike. The entry `all_there_for_running` passes `for_running` by name, and `no_cmake` passes a small lambda. Both convert implicitly in the aggregate initialiser, so neither needs rewriting. The member is probably called through a const reference to the case, and that also works because the call operator of `std::function` is const.

With that in place I add two helpers. `running_with_cmake(version)` returns a callable that runs `for_running` and then sets the CMake version. `testing_without(compiler, option)` returns one that runs `for_testing` and then replaces the named compiler with the loop that refuses the option. The eight table entries then hold a single call each where the lambda stands today.

I consider keeping the function pointer and making the helpers templates on the version. A string literal cannot be a template argument directly, so that needs either three integers or a wrapper type for fixed strings. Integers would hide the version text that the expected messages quote, such as "CMake 3.24.4 is too old". A standard function wrapper is simpler, and its cost means nothing in a table of test cases.

Another possibility is to add fields to `SetupCase`, for instance an optional CMake version that the test body applies. Most entries would then carry a field they do not use, and the test body would have to know about each kind of variation. Keeping the variation inside the callable leaves the shape of the table alone and keeps the order of steps in one place.

I also weigh a single general helper that takes a base function, a tool name and a script body. It would cover more entries, but the three compiler cases would still repeat the whole loop as a string. The loop is the part where a slip is hardest to see, so I want it written once, with a parameter for the option. Cases that put a script of their own in place of a tool keep their lambdas, because such a script is what sets them apart.

Lifetime needs care. The helpers take `const std::string&`, and the table passes string literals, so each argument is a temporary that is gone once the initialiser for the table has finished. The callables run later, when the tests execute. Both lambdas therefore capture their strings by value. Capturing by reference would compile and then read destroyed strings.

As a first example I take the case with version 3.100.2. Today its lambda calls `for_running(t)` and then `t.cmake("3.100.2")`, and the expected status is 0 with nothing named. Under the new code `running_with_cmake("3.100.2")` returns a callable that makes the same two calls in the same order with the same text. The expectations in the entry are still 0 and two empty lists.

As a second example I take MPFR. Today the script body given to `c++` is `for a; do [[ $a == -lmpfr ]] && exit 1; done; exit 0`. With the arguments `-lgtest -lmpfr` it exits with 1, and with `-lgtest` alone it exits with 0. `testing_without("c++", "-lmpfr")` joins the pieces around the option into exactly that string, so both outcomes are unchanged. The spaces on either side of the option matter, because bash needs them inside `[[ ]]`.

The right-hand side of `==` inside `[[ ]]` is a pattern when it is not quoted. None of the three options contains a pattern character, so each one matches only itself, as it does now. Quoting the option in the script would be safer for odd future values, but it would alter the stand-in scripts for no present gain, so I leave the text as it is.

The GoogleTest and libFuzzer lambdas carry comments that explain why only one call fails. That explanation belongs to the shared script, so it moves to the comment on `testing_without` in a general form. The comment above the table, about which versions pass and which fail, remains true and in place. The standard header `<functional>` is needed for the new member type, and it goes after `<filesystem>` to keep the alphabetical order.

No new case is called for, since the existing entries already exercise both helpers. The five versions cover `running_with_cmake` with accepted and refused values, and the three option cases cover `testing_without` with both compilers. If the option were lost on the way into the script, the expected status of 1 would probably no longer come about. The lists of names that must not appear would probably catch a stand-in that fails too often.

@@ -2,6 +2,7 @@
 // is there however it was installed, name what is missing, and judge CMake's version
 // by its numbers. Without apt-get on that PATH it never installs anything.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -75,7 +76,7 @@
 struct SetupCase {
     const char* name;
     const char* purpose;
-    void (*tools)(Tools&);
+    std::function<void(Tools&)> tools;
     int status;
     std::vector<std::string> named;      // in the message
     std::vector<std::string> not_named;  // pieces that are there
@@ -122,53 +123,44 @@
                   "esac");
 }
 
+// Fills the folder as for_running does, but with a CMake that reports the given version.
+std::function<void(Tools&)> running_with_cmake(const std::string& version)
+{
+    // Captured by value: the cases outlive the arguments they are built from.
+    return [version](Tools& t) {
+        for_running(t);
+        t.cmake(version);
+    };
+}
+
+// Fills the folder as for_testing does, then replaces one compiler with a script that fails only
+// when the option is, exactly, one of its arguments. Whatever else is checked with that compiler
+// still passes, so the message must name what the option stands for and leave the rest out.
+std::function<void(Tools&)> testing_without(const std::string& compiler, const std::string& option)
+{
+    return [compiler, option](Tools& t) {
+        for_testing(t);
+        t.with(compiler, "for a; do [[ $a == " + option + " ]] && exit 1; done; exit 0");
+    };
+}
+
 // The cmake cases bracket the threshold: 3.25.0 passes and 3.24.4 fails. 3.100.2 passes, which a
 // comparison of text would refuse because "100" sorts before "25". 4.0.0 passes and 2.99.0 fails,
 // showing that the major number decides first.
 const SetupCase CASES[] = {
     {"all_there_for_running", "run", for_running, 0, {}, {}},
-    {"cmake_of_exactly_the_needed_version",
-     "run",
-     [](Tools& t) {
-         for_running(t);
-         t.cmake("3.25.0");
-     },
-     0,
-     {},
-     {}},
-    {"cmake_minor_version_compared_as_a_number",
-     "run",
-     [](Tools& t) {
-         for_running(t);
-         t.cmake("3.100.2");
-     },
-     0,
-     {},
-     {}},
-    {"cmake_of_a_newer_major_version",
-     "run",
-     [](Tools& t) {
-         for_running(t);
-         t.cmake("4.0.0");
-     },
-     0,
-     {},
-     {}},
+    {"cmake_of_exactly_the_needed_version", "run", running_with_cmake("3.25.0"), 0, {}, {}},
+    {"cmake_minor_version_compared_as_a_number", "run", running_with_cmake("3.100.2"), 0, {}, {}},
+    {"cmake_of_a_newer_major_version", "run", running_with_cmake("4.0.0"), 0, {}, {}},
     {"cmake_too_old",
      "run",
-     [](Tools& t) {
-         for_running(t);
-         t.cmake("3.24.4");
-     },
+     running_with_cmake("3.24.4"),
      1,
      {"CMake 3.24.4 is too old", "3.25 or newer", "cmake"},
      {"Ninja"}},
     {"cmake_of_an_older_major_version",
      "run",
-     [](Tools& t) {
-         for_running(t);
-         t.cmake("2.99.0");
-     },
+     running_with_cmake("2.99.0"),
      1,
      {"CMake 2.99.0 is too old"},
      {}},
@@ -215,21 +207,13 @@
      {}},
     {"googletest_missing",
      "test",
-     [](Tools& t) {
-         for_testing(t);
-         // Only a call with the exact argument -lgtest fails, so the other libraries and compilers
-         // must go unreported.
-         t.with("c++", "for a; do [[ $a == -lgtest ]] && exit 1; done; exit 0");
-     },
+     testing_without("c++", "-lgtest"),
      1,
      {"GoogleTest"},
      {"Google Benchmark", "C++20", "clang++", "groff"}},
     {"mpfr_missing",
      "test",
-     [](Tools& t) {
-         for_testing(t);
-         t.with("c++", "for a; do [[ $a == -lmpfr ]] && exit 1; done; exit 0");
-     },
+     testing_without("c++", "-lmpfr"),
      1,
      {"MPFR", "libmpfr-dev"},
      {"GoogleTest", "Google Benchmark", "clang++"}},
@@ -277,12 +261,7 @@
      {"missing"}},
     {"libfuzzer_missing",
      "test",
-     [](Tools& t) {
-         for_testing(t);
-         // clang++ fails only when asked for -fsanitize=fuzzer, so the clang++ check passes and
-         // only libFuzzer is reported.
-         t.with("clang++", "for a; do [[ $a == -fsanitize=fuzzer ]] && exit 1; done; exit 0");
-     },
+     testing_without("clang++", "-fsanitize=fuzzer"),
      1,
      {"libFuzzer", "libclang-rt-dev"},
      {"GoogleTest", "xmllint", "groff"}},
